When one of the painting tests expects two pictures to match and they do not, the failure gives little more than a number: a count of changed pixels, a largest channel difference or a mean. Nobody can tell from it which part of the window is wrong, and the images are gone once the test ends. A failed match should say how many pixels differ, by how much and where, and should leave the compared pictures in the snapshot folder to be looked at. The existing limits must stay as strict as they are. A comparison that reaches outside an image, or covers no pixels, must fail too.

The painting tests compare images with three separate helpers. `largestDifference` gives the largest channel difference in an area, `changedPixels` counts the pixels that differ in an area, and `meanDifference` averages over a whole image. Each one walks the pixels with `getPixelAt`, reduces what it finds to one number and forgets the position. The turned reel check has a fourth loop of its own, because it needs a round region and three measures at once.

The cost appears when a check fails. `EXPECT_EQ (changedPixels (repainted, whole, whole.getBounds()), 0)` prints a count, the case text, the window width and the scale. A stale strip beside a reel and a lamp that was not repainted give the same kind of message. Both images are local variables, so they disappear with the test. Whoever investigates has to add code that finds the pixels or saves the images, and then has to run the test again.

Take the repaint check at 1200 by 800 and scale 1, and suppose one pixel at 410, 233 is wrong by 3 in one channel. Today the assertion reports that the count is 1 where 0 is expected. With the new comparison the message says that 1 of 960000 pixels differs, within the rectangle 410 233 1 1, by up to 3 at 410, 233. It also gives the mean difference and the path pattern of the saved pictures. That is enough to open the right picture at the right place.

I replace the three helpers with one `compare`, which returns a `Difference`: the pixels compared, the pixels changed, the largest channel difference, the sum, the rectangle around the changes and the worst pixel. One walk then serves all the measures, and a position is always available beside a number. Adding a position to each old helper would be the smaller step, but it would leave three loops to keep in agreement and the reel loop still apart.

On top of that I put `looksTheSame`, which returns a gtest `AssertionResult`. This lets a test say `EXPECT_TRUE (looksTheSame (...))` and still get a full explanation on failure. A void helper with `EXPECT_` calls inside would report the helper's line instead of the test's line. Appending text with `<<` at each call would repeat the same description in every test, and it would offer no natural place to save the pictures.

The limits must not move, and the exact checks need the most care. `changedPixels` compares whole colours, so a pixel that differs only in alpha counts, whereas `largestDifference` looks at red, green and blue only. If "no change" became "largest difference at most 0", an alpha-only change would slip through. A `Tolerance` whose `largest` is 0 therefore requires `changed` to be 0. A positive `largest` works as the dot and notice checks do today, with the same limit of 2.

The mean needs the same attention. The label check uses `EXPECT_LT (upsideDown, 0.5)` and the reel check requires a mean below 1.5, so both bounds are exclusive, while the reel's largest difference of 6 is inclusive. `looksTheSame` keeps those comparisons: `<=` for the largest and `<` for the mean. The label has no limit per channel, so it passes 255, which no channel difference can exceed. The three other orientations must still exceed the upside-down mean by 2.0, and they stay as numbers because those checks want a difference.

For the reel I keep the same disc: pixels whose middle lies at most half the width minus three scaled pixels from the centre. The area walked becomes the smallest integer rectangle around that disc instead of the whole reel square, which selects the same pixels because the filter already rejects the rest. The editor's own frame uses coordinates relative to `box`, so I compare it with `shown` clipped to `box`, and the filter adds the box position back before it measures the distance.

Two quiet ways to pass need closing once everything goes through one function. `getPixelAt` returns transparent black outside an image, so an area that lies outside both images would match. A filter that admits no pixel would also give a `changed` of 0. `compare` therefore expects the area to lie inside both images and at least one pixel to be compared. The present uses should satisfy both conditions: the areas are image bounds or fixed rectangles within the window, and the reel's disc lies three scaled pixels inside its area. The one thing I take on trust is that the reel frame is as large as its box, which is how `TurningReel` describes that box.

In the test between two ticks, the region outside the reels and the division column is now a `RectangleList` walked piece by piece. I turn it into a filter over the whole image, so that a failure is reported once, in window coordinates, and saved as one picture. The excluded parts are unchanged: each reel square expanded by 3, and the division column.

For the pictures I use `writeSnapshot` and `snapshotFolder`, which the fixture already provides and other checks in these tests use. A mismatch leaves the compared area as shown and as expected, plus a third picture that is black except where pixels differ. A difference of 3 out of 255 is invisible if drawn at its true size, so a changed pixel starts at a quarter of full brightness and grows brighter with the difference. If a picture cannot be written, the message says so and the comparison still fails for its own reason.

File names come from the case names, and these contain spaces and divisions such as 1/32. I replace the slash and the space with hyphens first, and let `File::createLegalFileName` remove whatever else a file name cannot hold. Without the first step, "1/32" would become "132". The names include the width, scale, row or reel where a loop covers several, so one failing case does not overwrite the pictures of another.

Since so many checks now depend on one comparison, it should have tests of its own on small synthetic images. In a 20 by 10 black image, one pixel at 4, 3 differs by 6 in red, and one at 9, 7 differs by 12 in green and 3 in blue. The result must be 200 compared, 2 changed, a largest difference of 12 at 9, 7, the rectangle 4 3 6 5 and a mean of 21 / 600. With a filter for x below 5, it must be 50 compared, 1 changed and a largest difference of 6.

The second test pins down the boundary and the pictures. A pixel that differs by 3 passes with a limit of 3 and fails with a limit of 2, and the failure message must name 9, 7. The three pictures must then exist with the size of the compared area, and the changed pixel must be visible in the shown and difference pictures but not in the expected one. The test deletes them afterwards, so a passing run leaves no files that look like failures.

@@ -2,13 +2,15 @@
 // desktops give: the reels turn (by the editor's own path) and nothing else
 // moves, the lamps light for sync, division, dotted time and freeze, the
 // switches slide, the OUTPUT label reads upside down, and without its artwork
-// the window says so and still works.
+// the window says so and still works. Where a picture is not as expected, the
+// failure says where, and the pictures stay in the snapshot folder ("failed-...").
 #include "EditorFixture.h"
 
 #include "editor/ArtworkLayout.h"
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -69,40 +71,104 @@
     return c.r >= 220.0 && c.r - c.b >= 150.0 && c.g >= 80.0 && c.g <= 210.0;
 }
 
-// The largest difference of any colour channel between two equally sized images, inside or outside an area.
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int largest = 0;
+// Which pixels of an area a comparison looks at; all of them when none is given.
+using PixelFilter = std::function<bool (int x, int y)>;
+
+// How two images differ.
+struct Difference
+{
+    int compared = 0, changed = 0;   // in pixels; a changed one differs in any way, alpha included
+    int largest = 0;                 // the largest difference of any colour channel
+    double sum = 0;                  // the differences of all colour channels together
+    juce::Rectangle<int> where;      // around the changed pixels
+    juce::Point<int> worst;          // the pixel with the largest difference
+
+    double mean() const { return sum / (3.0 * compared); }
+};
+
+std::array<int, 3> channelDifferences (juce::Colour p, juce::Colour q)
+{
+    return { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) };
+}
+
+Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, const PixelFilter& included = {})
+{
+    // Pixels outside an image read as transparent black, so a misplaced area could pass for a match.
+    EXPECT_TRUE (a.getBounds().contains (area) && b.getBounds().contains (area)) << area.toString() << " is not inside both images";
+
+    Difference result;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
+            if (included && ! included (x, y))
+                continue;
+            ++result.compared;
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
-        }
-    return largest;
-}
-
-int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int changed = 0;
+            if (p == q)
+                continue;
+            if (result.changed++ == 0)
+                result.worst = { x, y };
+            result.where = result.where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            for (auto d : channelDifferences (p, q))
+            {
+                result.sum += d;
+                if (d > result.largest)
+                {
+                    result.largest = d;
+                    result.worst = { x, y };
+                }
+            }
+        }
+    EXPECT_GT (result.compared, 0) << "no pixels to compare in " << area.toString();
+    return result;
+}
+
+// What a match allows: the largest difference of any colour channel, and what
+// their mean must stay below. A largest of 0 allows no changed pixel at all.
+struct Tolerance
+{
+    int largest = 0;
+    double mean = 256.0;
+};
+
+// Leaves the compared area of both pictures in the snapshot folder, and a third
+// that is black but for the changed pixels, brighter the more they differ.
+// Gives back where to find them.
+juce::String writeComparison (const juce::Image& shown, const juce::Image& expected, const juce::String& name,
+                              juce::Rectangle<int> area, const PixelFilter& included)
+{
+    juce::Image difference (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return changed;
-}
-
-// Mean absolute channel difference between two equally sized images.
-double meanDifference (const juce::Image& a, const juce::Image& b)
-{
-    double sum = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-        }
-    return sum / (3.0 * a.getWidth() * a.getHeight());
+        {
+            const auto p = shown.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            if (p == q || (included && ! included (x, y)))
+                continue;
+            const auto channels = channelDifferences (p, q);
+            const auto largest = (float) juce::jmax (channels[0], channels[1], channels[2]);
+            difference.setPixelAt (x - area.getX(), y - area.getY(), juce::Colour::greyLevel (juce::jmin (1.0f, 0.25f + 0.05f * largest)));
+        }
+
+    const auto stem = "failed-" + juce::File::createLegalFileName (name.replaceCharacters ("/ ", "--"));
+    const bool written = writeSnapshot (shown.getClippedImage (area), stem + "-shown.png")
+                         && writeSnapshot (expected.getClippedImage (area), stem + "-expected.png")
+                         && writeSnapshot (difference, stem + "-difference.png");
+    return written ? snapshotFolder().getFullPathName() + "/" + stem + "-*.png"
+                   : juce::String ("no pictures, they could not all be written");
+}
+
+// Whether two pictures match within the tolerance; a mismatch says where and leaves its pictures.
+::testing::AssertionResult looksTheSame (const juce::Image& shown, const juce::Image& expected, Tolerance allowed,
+                                         const juce::String& name, juce::Rectangle<int> area, const PixelFilter& included = {})
+{
+    const auto found = compare (shown, expected, area, included);
+    if (found.changed == 0 || (allowed.largest > 0 && found.largest <= allowed.largest && found.mean() < allowed.mean))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name << ": " << found.changed << " of " << found.compared << " pixels differ, within "
+                                         << found.where.toString() << ", by up to " << found.largest << " at " << found.worst.toString()
+                                         << " and " << found.mean() << " on average; see "
+                                         << writeComparison (shown, expected, name, area, included);
 }
 
 juce::Image artwork()
@@ -176,6 +242,49 @@
 };
 } // namespace
 
+TEST (ArtworkPictureComparison, CountsMeasuresAndPlacesTheChangedPixels)
+{
+    const juce::Image expected (juce::Image::RGB, 20, 10, true);
+    auto shown = expected.createCopy();
+    shown.setPixelAt (4, 3, juce::Colour (0xff060000));
+    shown.setPixelAt (9, 7, juce::Colour (0xff000c03));
+
+    const auto all = compare (shown, expected, expected.getBounds());
+    EXPECT_EQ (all.compared, 200);
+    EXPECT_EQ (all.changed, 2);
+    EXPECT_EQ (all.largest, 12);
+    EXPECT_DOUBLE_EQ (all.mean(), 21.0 / 600.0);
+    EXPECT_TRUE (all.worst == juce::Point<int> (9, 7)) << all.worst.toString();
+    EXPECT_TRUE (all.where == juce::Rectangle<int> (4, 3, 6, 5)) << all.where.toString();
+
+    const auto left = compare (shown, expected, expected.getBounds(), [] (int x, int) { return x < 5; });
+    EXPECT_EQ (left.compared, 50);
+    EXPECT_EQ (left.changed, 1);
+    EXPECT_EQ (left.largest, 6);
+}
+
+TEST (ArtworkPictureComparison, AMismatchNamesItsPlaceAndLeavesItsPictures)
+{
+    const juce::Image expected (juce::Image::RGB, 20, 10, true);
+    auto shown = expected.createCopy();
+    shown.setPixelAt (9, 7, juce::Colour (0xff000003));
+    const juce::Rectangle<int> area { 5, 5, 10, 5 };
+
+    EXPECT_TRUE (looksTheSame (shown, expected, { 3 }, "comparison 1/2", area));
+    const auto mismatch = looksTheSame (shown, expected, { 2 }, "comparison 1/2", area);
+    ASSERT_FALSE (mismatch);
+    EXPECT_TRUE (fromUtf8 (mismatch.message()).contains ("at 9, 7")) << mismatch.message();
+
+    for (const char* picture : { "shown", "expected", "difference" })
+    {
+        const auto file = snapshotFolder().getChildFile ("failed-comparison-1-2-" + juce::String (picture) + ".png");
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (image.getBounds() == area.withZeroOrigin()) << picture;
+        EXPECT_EQ (image.getPixelAt (4, 2) != juce::Colour (0xff000000), juce::String (picture) != "expected") << picture;
+        EXPECT_TRUE (file.deleteFile()) << picture;
+    }
+}
+
 TEST_F (EditorPainting, BetweenTwoTicksOnlyTheReelsChange)
 {
     openAt (1536, 1024);
@@ -189,19 +298,18 @@
     for (const auto& reel : reelBoxes)
     {
         // A turning reel moves a good part of its spokes and holes.
-        EXPECT_GT (changedPixels (before, after, reel), reel.getWidth() * reel.getHeight() / 20) << reel.toString();
+        EXPECT_GT (compare (before, after, reel).changed, reel.getWidth() * reel.getHeight() / 20) << reel.toString();
     }
 
     // Everything outside the reels and the division column stays as it was.
-    const auto all = before.getBounds();
-    juce::RectangleList<int> still (all);
-    for (const auto& reel : reelBoxes)
-        still.subtract (reel.expanded (3));
-    still.subtract (divisionColumn);
-    int changedElsewhere = 0;
-    for (const auto& area : still)
-        changedElsewhere += changedPixels (before, after, area);
-    EXPECT_EQ (changedElsewhere, 0);
+    const auto still = [] (int x, int y)
+    {
+        for (const auto& reel : reelBoxes)
+            if (reel.expanded (3).contains (x, y))
+                return false;
+        return ! divisionColumn.contains (x, y);
+    };
+    EXPECT_TRUE (looksTheSame (after, before, { 0 }, "still parts between two ticks", before.getBounds(), still));
 }
 
 TEST_F (EditorPainting, ATurnedReelIsTheArtworksReelTurnedInPlace)
@@ -252,28 +360,20 @@
 
             // Inside the outline, where nothing of the artwork around shows through.
             const auto physical = area * scale;
-            double sum = 0;
-            int largest = 0, count = 0, notOwnTurn = 0;
-            for (int y = (int) physical.getY(); y < (int) physical.getBottom(); ++y)
-                for (int x = (int) physical.getX(); x < (int) physical.getRight(); ++x)
-                {
-                    if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (physical.getCentre())
-                        > physical.getWidth() * 0.5f - 3.0f * scale)
-                        continue;
-                    const auto p = shown.getPixelAt (x, y), q = turned.getPixelAt (x, y);
-                    notOwnTurn += p != frame.getPixelAt (x - box.getX(), y - box.getY()) ? 1 : 0;
-                    for (auto d : { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) })
-                    {
-                        sum += d;
-                        largest = juce::jmax (largest, d);
-                        ++count;
-                    }
-                }
+            const auto inside = [&] (int x, int y)
+            {
+                return Point ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (physical.getCentre())
+                       <= physical.getWidth() * 0.5f - 3.0f * scale;
+            };
+            const auto insideBox = [&] (int x, int y) { return inside (x + box.getX(), y + box.getY()); };
+            const auto around = physical.reduced (3.0f * scale).getSmallestIntegerContainer();
+            const auto name = juce::String (c.width) + " at scale " + juce::String (c.scale) + " reel " + juce::String ((int) i);
+
             // Rounding apart, the same picture: the cheap drawing samples as the framework's does.
-            EXPECT_LT (sum / count, 1.5) << c.width << " at scale " << scale << " reel " << i;
-            EXPECT_LE (largest, 6) << c.width << " at scale " << scale << " reel " << i;
+            EXPECT_TRUE (looksTheSame (shown, turned, { 6, 1.5 }, name + " as the framework turns it", around, inside));
             // And it is the editor's own turn, not the framework's drawing, that shows.
-            EXPECT_EQ (notOwnTurn, 0) << c.width << " at scale " << scale << " reel " << i;
+            EXPECT_TRUE (looksTheSame (shown.getClippedImage (box), frame, { 0 }, name + " as the editor turns it",
+                                       around.translated (-box.getX(), -box.getY()), insideBox));
         }
         closeEditor();
     }
@@ -312,7 +412,8 @@
             c.change (processor);
             const auto repainted = repaintedAfterTick (before);
             const auto whole = scaledSnapshot (window.scale);
-            EXPECT_EQ (changedPixels (repainted, whole, whole.getBounds()), 0) << c.what << " at " << window.width << ", scale " << window.scale;
+            const auto name = juce::String (c.what) + " at " + juce::String (window.width) + ", scale " + juce::String (window.scale);
+            EXPECT_TRUE (looksTheSame (repainted, whole, { 0 }, name, whole.getBounds()));
             closeEditor();
         }
     }
@@ -391,8 +492,9 @@
             if (row != c.litRow && c.width == 1536)
             {
                 const juce::Rectangle<int> dot { (int) centre.x - 13, (int) centre.y - 13, 26, 26 };
-                EXPECT_LE (largestDifference (image.getClippedImage (dot), unlitDot, unlitDot.getBounds()), 2)
-                    << c.what << ": row " << row << " looks like the painted dot";
+                const auto name = juce::String (c.what) + " row " + juce::String (row);
+                EXPECT_TRUE (looksTheSame (image.getClippedImage (dot), unlitDot, { 2 }, name, unlitDot.getBounds()))
+                    << "an unlit row looks like the painted dot";
             }
         }
 
@@ -524,12 +626,15 @@
     };
 
     const auto cx = box.getCentreX(), cy = box.getCentreY();
-    const auto upsideDown = meanDifference (shown, drawn (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, cx, cy)));
-    const auto upright = meanDifference (shown, drawn ({}));
-    const auto mirrored = meanDifference (shown, drawn (juce::AffineTransform::scale (-1.0f, 1.0f, cx, cy)));
-    const auto flipped = meanDifference (shown, drawn (juce::AffineTransform::scale (1.0f, -1.0f, cx, cy)));
-
-    EXPECT_LT (upsideDown, 0.5);
+    const auto meanFrom = [&] (const juce::Image& other) { return compare (shown, other, shown.getBounds()).mean(); };
+    const auto expected = drawn (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, cx, cy));
+    const auto upsideDown = meanFrom (expected);
+    const auto upright = meanFrom (drawn ({}));
+    const auto mirrored = meanFrom (drawn (juce::AffineTransform::scale (-1.0f, 1.0f, cx, cy)));
+    const auto flipped = meanFrom (drawn (juce::AffineTransform::scale (1.0f, -1.0f, cx, cy)));
+
+    // Only the mean counts here: single pixels of the text's edges may differ by any amount.
+    EXPECT_TRUE (looksTheSame (shown, expected, { 255, 0.5 }, "OUTPUT label upside down", shown.getBounds()));
     for (auto other : { upright, mirrored, flipped })
         EXPECT_GT (other, upsideDown + 2.0);
 }
@@ -573,7 +678,7 @@
         g.drawFittedText ("Murmora v1.00 - ARTWORK RESOURCE FAILED TO LOAD", { 50, 50, 1100, 700 },
                           juce::Justification::centred, 2, 0.0f);
     }
-    EXPECT_LE (largestDifference (image, expected, { 60, 370, 1080, 60 }), 2);
+    EXPECT_TRUE (looksTheSame (image, expected, { 2 }, "missing artwork notice", { 60, 370, 1080, 60 }));
 
     // Every control is there, laid out as with the artwork, and still drives its parameter.
     for (const auto& [tooltip, bounds] : layout)
